A tool's path can be typed, browsed for or found, but dragging the binary in from a file manager does not work. At best the path field treats the drop as text and inserts a file address into the existing path, which then names nothing.

Dropping a single local file anywhere on a tool's row should set that file as the tool's path, shown and reported just as a browsed path is. Dropping a folder should pick the tool's executable from that folder or its `bin` subfolder, and otherwise show the folder itself. Dropped plain text should behave as before.

The row currently reports a path in two ways. Text edited in the field reaches `_actions.onPathChange` through the `textEdited` connection, and `choosePath` shows a path and reports it through the same callback. In the tools card, both Browse and Find end in `choosePath`. Nothing in the row deals with a file dragged in from outside, so a drag gets whatever the stock Qt widgets do with it.

For the field, that means `QLineEdit`'s own drop handling, which works on text. It accepts a drag that offers `text/plain` and inserts the text at the drop position. A file drag carries `text/uri-list`, and many file managers add the address as plain text too. So the drop is either refused or inserted as an address, and neither outcome gives a usable path.

Take a field showing `/usr/bin/ffmpeg` and a drag of `file:///opt/media/ffmpeg` that also offers plain text. Today, a drop at the end of the field leaves `/usr/bin/ffmpegfile:///opt/media/ffmpeg`, a string that names no file, and the `textEdited` handler passes it on to `onPathChange`. With the change, the field shows `/opt/media/ffmpeg`, and `onPathChange` receives exactly that string once.

The drop belongs in `choosePath`, because dropping a file is a choice by the user, just like picking it in the Browse panel. `setPath` would show the path without reporting it, so the choice would probably never be stored. Going through `choosePath` also means that `showProblem` refreshes the problem label, the tooltip and the accessible description. A dropped file that cannot be run is therefore judged by the same rules as a typed one.

Qt's usual approach is to override `dragEnterEvent` and `dropEvent`, but the class would have to declare those overrides, and they would not be enough anyway. The field accepts drops itself, so a drag over it goes to the field and not to the row behind it. An event filter solves both problems: one small `QObject` in the anonymous namespace watches the row and the field, and the class's interface stays as it is. It needs no signals or slots of its own, so it does not need `Q_OBJECT` either.

Watching the row matters because the field is a thin target. The labels and buttons do not accept drops, so Qt passes a drag over them up to the nearest ancestor that does, and `setAcceptDrops(true)` makes the row that ancestor. With only the field watched, the user would have to aim at one line of text. With only the row watched, the field would keep inserting addresses.

The filter has to handle `DragMove` as well as `DragEnter` and `Drop`. If it accepted only the enter event, `QLineEdit` would judge each following move by whether plain text is present, and it could refuse a drag that offers only `text/uri-list`. All three event types derive from `QDropEvent`, so a single cast gives the mime data for each of them. The handler itself runs only on `Drop`, so merely dragging a file across the row changes nothing.

A file manager may propose a move as the drop action. The row only takes note of where the file is, so accepting a move would tell the source something untrue, and a source that acts on it could remove the original. I therefore set `Qt::CopyAction` before accepting. `Qt::LinkAction` describes the intent a little better, but fewer sources are likely to offer it, and a copy is just as harmless to the original.

The filter claims only a drag with exactly one URL, and that URL must be a local file. For anything else it returns false, so the event continues to the widget as it does today. Text dropped into the field is still inserted as text. Several files at once are ambiguous for one tool, and picking the first would depend on the order in which the source lists them, so I leave that case alone.

Folders deserve their own treatment, because command-line tools are often unpacked from an archive into a folder, with the executable either at the top or under `bin`. The row already knows which names to look for in `findNames`, the same list that serves Find: the tool's name first, then the older names. `QStandardPaths::findExecutable` accepts a list of folders to search, checks that a match is an executable file, and handles the executable suffix on Windows, so I do not need to build candidate paths by hand.

The loop goes over names on the outside and folders on the inside, so the preferred name in `bin` wins over an older name at the top level. For example, if the first name is `ffmpeg` and `/opt/media` holds it only as `bin/ffmpeg`, dropping `/opt/media` today gives at best inserted text; with the change it chooses `/opt/media/bin/ffmpeg`. A subfolder that happens to be called `ffmpeg` is not mistaken for the tool, because `findExecutable` wants a file.

When the folder holds none of the names, I return the folder's own path instead of dropping it silently. The field then shows what was dropped, and the problem label can comment on it, just as it would if the user had typed that path. The cost is that the drop replaces the previous path. I accept that, because ignoring the drop would leave the user guessing why nothing happened, and `choosePath` treats any other choice the same way.

Folder addresses sometimes end in a slash, so I run the local path through `QDir::cleanPath`; `file:///opt/media/` and `file:///opt/media` then give the same text. I do not resolve symbolic links. A link such as `/usr/local/bin/ffmpeg` often outlives the versioned file it points to, so the path the user dropped is the better one to keep. The search inside a folder waits for the drop itself, which keeps the move events free of disk access.

Tests should send `QDragEnterEvent` and `QDropEvent` to both the row and its field, and check `path()` and the number of `onPathChange` calls for a single file. A temporary folder with an executable in `bin` pins the search, and an empty folder pins the fallback to its own path. Plain text and a two-file drag should not make the filter choose a path. A row without `setActions` should still show the dropped path without crashing, because `choosePath` checks the callback first.

@@ -6,20 +6,30 @@
  * yet, that input does nothing. setPath shows a path without reporting it, while choosePath shows
  * it and reports it. Both paths, like typing, refresh the problem label, the field's tooltip and
  * its accessible description through showProblem.
+ *
+ * A single local file dropped anywhere on the row is a choice like any other and goes through
+ * choosePath. A dropped folder stands for the tool's executable inside it, where there is one.
  */
 #include "host/settings_window/tool_path_row.h"
 
 #include "host/settings_window/symbol_icon.h"
 
 #include <QAction>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -39,6 +49,74 @@
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
 }
+
+// The path of the one local file or folder a drag carries. Empty for anything else: plain text, a
+// web address, or several files at once, which name no single tool.
+QString droppedPath(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // A folder's address may end in a slash, which the field should not show.
+    return QDir::cleanPath(urls.first().toLocalFile());
+}
+
+// The path to choose for a dropped one. A file is taken as it is. In a folder the tool is looked for
+// under each of `names` in turn, at the top and in "bin", where unpacked archives keep it. A folder
+// without the tool is returned itself, so that the row can say what is wrong with it.
+QString toolAt(const QString &path, const QStringList &names)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QStringList folders{path, QDir(path).filePath(QStringLiteral("bin"))};
+    for (const QString &name : names) {
+        const QString executable = QStandardPaths::findExecutable(name, folders);
+        if (!executable.isEmpty())
+            return executable;
+    }
+    return path;
+}
+
+// Takes the drags that carry one local file from the widgets it watches and hands the dropped path
+// to `onDrop`. Every other drag goes on to the widget, so a line edit still takes dropped text.
+class FileDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QString &path)>;
+
+    FileDropFilter(Handler onDrop, QObject *parent)
+        : QObject(parent), _onDrop(std::move(onDrop))
+    {
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // Moves are answered too: a line edit would refuse those of a drag without plain text.
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedPath(drop->mimeData());
+        if (path.isEmpty())
+            return false;
+        // Never a move, whatever the source proposes: the file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            _onDrop(path);
+        return true;
+    }
+
+private:
+    Handler _onDrop;
+};
 
 } // namespace
 
@@ -121,6 +199,12 @@
         if (_actions.onPathChange)
             _actions.onPathChange(text);
     });
+    // The field is watched beside the row because it accepts drops itself, so a drag over it never
+    // gets as far as the row. The labels and buttons leave theirs to the row.
+    auto *drops = new FileDropFilter(
+        [this, names = info.findNames](const QString &dropped) { choosePath(toolAt(dropped, names)); }, this);
+    drops->watch(this);
+    drops->watch(_field);
     // Guards against a callback that was never set, which is the state of every action before
     // setActions.
     const auto run = [](const std::function<void()> &action) {
@@ -152,7 +236,7 @@
 void ToolPathRow::choosePath(const QString &path)
 {
     // The path is reported even when setPath found it already shown, so choosing the same file
-    // again still notifies.
+    // again still notifies. That holds for a dropped file as well as for one from Browse or Find.
     setPath(path);
     if (_actions.onPathChange)
         _actions.onPathChange(path);
